The tests for a sleeping body can pass when the physics is wrong. A body asked to move only has to end up more than 0.2 from a fixed point after twenty steps, so a body that goes the wrong way or reacts several steps late still passes. The gravity case also passes if switching gravity off is ignored. The tests should require the right direction, a full step straight after the request, and a push that gravity no longer slows. They should also confirm that setting the mass to its current value leaves the body asleep.

The table test puts five requests to a ball that has been asleep for 30 steps: a force, an impulse, a velocity, gravity switched off with a push, and the floor taken away. It then runs 20 steps and checks that the length of the ball's offset from `Vec3(0, 0.5f, 0)` is above 0.2. That one number has to stand for three separate claims: that the body reacts, that it reacts at once, and that it reacts as asked. It only really proves the first.

Direction is the plainest gap, because a length has no sign. Suppose the `Vec3(3, 0, 0)` impulse sends the ball to (-0.5, 0.5, 0). The offset has length 0.5, and the present check accepts it. If I project the offset onto the expected direction (1, 0, 0), I get -0.5, which is not above 0.2, so the case fails as it should. I therefore want each case to carry its own direction: +x for the three sideways requests and -y for the missing floor. The 0.2 threshold stays, and the projection of an offset on a unit direction is never larger than its length, so the check does not get weaker.

The reference point deserves a small correction too. A settled body may rest slightly off the height it was created at, and that difference currently counts as movement. I will read the position just before the request and measure from there.

Timing is the second gap. If the body ignores an impulse for five steps and then moves off at 3 units per second, 15 moving steps probably still carry it well past 0.2, so the delay goes unnoticed. The physics keeps a count of steps that find every body asleep and nothing moved, and `stepAsleep` already relies on it. The counterpart is a helper that runs some steps and expects that count to stay put. Using it for the first step after the request pins down the word "at once", and 19 more steps keep the total at 20. I prefer this to checking the position after one step, because one step of falling is a tiny distance and would need a fragile threshold.

The gravity case has a problem that direction and timing do not solve: its upward push moves the ball whether or not `setUseGravity(false)` has any effect. Assuming a step of 0.02 seconds and gravity of 9.81, a ball that still feels gravity rises a little under 0.4 in 20 steps, so it passes the 0.2 check, although by then its vertical velocity is about -0.9. With gravity really off, the velocity should stay near 3, since the mass is 1 and drag defaults to 0. The velocity is what separates the two outcomes, so I will require it to be above 2.5, which leaves room for solver noise.

That extra check fits none of the other table entries, so I will give the gravity case its own test instead of adding a field that four entries would ignore. The new test keeps the requirement of more than 0.2 of movement, now measured as a rise. It also expects all 20 steps to be full ones, which is sound because a body moving at about 3 units per second has no reason to fall asleep.

The mass test has a neighbouring blind spot. It shows that a new mass wakes the body, but not that the change of value is what matters. The setters of `RigidBody` return early when the value is unchanged, so assigning the current mass should leave the steps on the asleep path. I will check that first for five steps, then set the mass to 3 and expect a full step, followed by the existing check that the body is awake.

With several expectations per table case, a failure inside a helper would not say which request caused it. A `SCOPED_TRACE` with the case's description covers both the helper and the direction check, so the description no longer has to be streamed by hand. One thing still rests on the simulation: hiding the floor has to bring back a full step on the very next step. It probably does, because removing a collider changes what the body rests on, and a late reaction there is exactly what this test should catch.

@@ -49,6 +49,13 @@
         w.steps(count);
         EXPECT_EQ(asleepSteps(w) - before, count);
     }
+
+    // Steps that are all expected to run the simulation.
+    void stepFully(int count) {
+        const std::int64_t before = asleepSteps(w);
+        w.steps(count);
+        EXPECT_EQ(asleepSteps(w), before);
+    }
 };
 
 TEST(PhysicsAsleepStep, TriggerOverlapsStayToldEveryStepAndEndWhenSwitchedOff) {
@@ -78,32 +85,45 @@
 TEST(PhysicsAsleepStep, ASleepingBodyStillAnswersWhatIsAskedOfIt) {
     struct Case {
         const char* what;
+        Vec3 way;  // the unit direction the body must go
         std::function<void(RestingBall&)> ask;
     };
     const Case cases[] = {
-        {"a force", [](RestingBall& s) { s.rb.addForce(Vec3(400, 0, 0)); }},
-        {"an impulse", [](RestingBall& s) { s.rb.addImpulse(Vec3(3, 0, 0)); }},
-        {"a velocity", [](RestingBall& s) { s.rb.setVelocity(Vec3(3, 0, 0)); }},
-        {"gravity switched off and a push", [](RestingBall& s) {
-             s.rb.setUseGravity(false);
-             s.rb.addImpulse(Vec3(0, 3, 0));
-         }},
-        {"the floor taken away", [](RestingBall& s) { s.w.world().find("Floor")->setShown(false); }},
+        {"a force", Vec3(1, 0, 0), [](RestingBall& s) { s.rb.addForce(Vec3(400, 0, 0)); }},
+        {"an impulse", Vec3(1, 0, 0), [](RestingBall& s) { s.rb.addImpulse(Vec3(3, 0, 0)); }},
+        {"a velocity", Vec3(1, 0, 0), [](RestingBall& s) { s.rb.setVelocity(Vec3(3, 0, 0)); }},
+        {"the floor taken away", Vec3(0, -1, 0), [](RestingBall& s) { s.w.world().find("Floor")->setShown(false); }},
     };
     for (const Case& c : cases) {
         RestingBall s;
         s.stepAsleep(30);
+        SCOPED_TRACE(c.what);
+        const Vec3 rest = s.ball.transform().position();
         c.ask(s);
-        s.w.steps(20);
-        EXPECT_GT(glm::length(s.ball.transform().position() - Vec3(0, 0.5f, 0)), 0.2f) << c.what;
+        s.stepFully(1);
+        s.w.steps(19);
+        EXPECT_GT(glm::dot(s.ball.transform().position() - rest, c.way), 0.2f);
     }
+}
+
+TEST(PhysicsAsleepStep, GravitySwitchedOffWhileAsleepNoLongerSlowsAPush) {
+    RestingBall s;
+    s.stepAsleep(30);
+    const float restHeight = s.ball.transform().position().y;
+    s.rb.setUseGravity(false);
+    s.rb.addImpulse(Vec3(0, 3, 0));
+    s.stepFully(20);
+    EXPECT_GT(s.ball.transform().position().y - restHeight, 0.2f);
+    EXPECT_GT(s.rb.velocity().y, 2.5f) << "gravity still slows the body";
 }
 
 TEST(PhysicsAsleepStep, ASettingChangedWhileAsleepWakesTheBody) {
     RestingBall s;
     s.stepAsleep(30);
+    s.rb.setMass(s.rb.mass());  // no change, so nothing to wake for
+    s.stepAsleep(5);
     s.rb.setMass(3.0f);
-    s.w.steps(1);
+    s.stepFully(1);
     EXPECT_FALSE(s.rb.isSleeping());
 }
 
